The rules for the number a product starts with are written out several times here. IsCanonicalCoefficient, IsReducibleFraction, KeepCanonicalProduct and ReadCoefficient each take p/q apart on their own, and three of them must agree on what counts as lowest terms, a whole number or 1. Keeping a product such as 4/6*x works out the same greatest common divisor four times. These rules should stand in one place that KeepCanonicalProduct and ReadTypedMonomial both rely on, with the fraction read once per product. Which products are accepted, and the records they end up with, must stay exactly as they are.

The number at the front of a product decides a good deal: whether the product is canonical as typed, whether its fraction can be reduced in place, and what the sum's term list takes as the multiplier. At present the answer is assembled from separate pieces. IsCanonicalCoefficient accepts a whole number of 2 or more, or p/q with p at least 1, q at least 2 and no common factor. IsReducibleFraction accepts the complementary fractions, with p and q both at least 1 and either q equal to 1 or a common factor present. ReadCoefficient contains both rules again, written against headers instead of handles.

The pieces agree today, as far as I can work out from their conditions. The trouble is that nothing makes them agree. If someone changes what counts as a reducible fraction in IsReducibleFraction and overlooks ReadCoefficient, a product standing alone and the same product inside a sum follow different rules. The difference would surface as a term that keeps its fraction in one setting and loses it in the other, which is hard to trace back to this spot.

The repetition also costs work in KeepCanonicalProduct. Take 4/6*x. IsCanonicalProduct first calls IsCanonicalCoefficient, which computes Gcd(4, 6) and refuses. It then calls IsReducibleFraction, which computes the same Gcd and accepts. Back in KeepCanonicalProduct, IsCanonicalCoefficient is asked once more, and finally Gcd is called a fourth time to get the divisor 2. Only then does ReduceLeadingFraction receive 2 and 3. Even 2/3*x, which needs no reduction, goes through Gcd twice.

I want one function that reads the leading number and returns everything the callers ask about it. CoefficientOf takes a header and returns a TypedCoefficient: p and q in lowest terms, and a reduced flag that says the fraction was typed out of lowest terms or over 1. No coefficient is represented by p equal to 0, which is safe because no accepted coefficient has the value 0. For 4/6 it gives p 2, q 3 and reduced true; for 2/3 it gives p 2, q 3 and reduced false.

The function works from a header because ReadCoefficient already holds one when it gets to the number, after UnderNegations has stepped through any negations. Reading through handles there would look the same record up again, on a path that runs for every product term of a typed sum. The handle-based callers can obtain a header with HeaderOf at no real cost. They have to test for a null handle first, since IsType did that for them before, so both IsCanonicalCoefficient and IsCanonicalProduct keep such a test.

A smaller alternative would be to have ReadCoefficient call IsCanonicalCoefficient and IsReducibleFraction. That removes the duplicated conditions but keeps the repeated Gcd calls and adds them to the sum's path, which now computes the divisor only once. Returning the reduced value together with the verdict solves both problems, so I prefer it.

IsCanonicalProduct keeps its reducible parameter, because the two meanings are still needed: a plain check refuses 4/6*x, while KeepCanonicalProduct wants it. I add an optional output for the coefficient, so that KeepCanonicalProduct uses the value that was already read. The refusal of a reduced fraction stays ahead of the loop over the factors. A plain check of 4/6*x therefore still returns before FactorBase is called on x, and no name is looked up that was not looked up before.

The case of a fraction equal to 1 needs care. Today IsCanonicalProduct compares the typed numerator and denominator when the product has two children, so 2/2*x is refused because x would be left alone. In lowest terms p equals q exactly when both are 1, so IsOne on the reduced value is the same test. For 2/2*x*y the product has three children, the fraction is accepted, and ReduceLeadingFraction removes child 0. A plain 1 as a whole number is still no coefficient at all, because CoefficientOf requires 2 or more there.

ReduceLeadingFraction can take the TypedCoefficient instead of two loose integers. Its three outcomes are unchanged: remove the fraction for 1, put the numerator's record in its slot for a whole number, or write the reduced p and q into the existing records. For 6/3*x the coefficient is p 2, q 1, so the numerator's record receives 2 and the fraction's record becomes the unused one, exactly as it does now.

ReadCoefficient has two rules of its own, and those stay with it. It stores p as 0 for a fraction that reduces to 1, because TypedMonomial uses 0 for no coefficient. It also refuses a proper fraction with a side at or above kTermFractionLimit. That limit must not move into CoefficientOf, since KeepCanonicalProduct applies no such limit: 50000000/50000001*x has coprime sides, so it is kept as a product but is not read as a sum term. The check still applies to the reduced sides, so 2/50000000 is judged as 1/25000000 and passes.

Because TypedMonomial encodes 1 as p equal to 0, KeepTypedMonomial has to turn that back into 1 before calling ReduceLeadingFraction. It does this today with a conditional, and I keep the conditional while building the TypedCoefficient argument. Changing the encoding in TypedMonomial would reach code outside this file, and nothing here requires it.

The choice of which types count as a leading number is repeated as well: the pair 'i' and '/' appears in IsCanonicalProduct, in ReadCoefficient and in CanonicalMonomialClass, which skips such factors. A small IsCoefficientType gives all three the same answer. In CanonicalMonomialClass the null test stays in front of it, so a null factor still falls through to ClassOfBase as before.

Callers should notice no difference. The product simplifier returns whatever KeepCanonicalProduct hands it and marks the result as final, and the fixed-point check asks IsCanonicalCoefficient about both a product's first child and a whole term. The second use means that IsCanonicalCoefficient must answer false for any other type of record. CoefficientOf does so, because it returns an empty coefficient for every type but 'i' and '/'.

A test should pin the boundaries through the public functions. KeepCanonicalProduct should turn 4/6*x into 2/3*x, 6/3*x into 2*x and 2/2*x*y into x*y, and should return null for 2/2*x with the expression untouched. IsCanonicalCoefficient should accept 2 and 2/3 and refuse 0, 1, 3/1, 4/6 and a null handle. ReadTypedMonomial, inside a CanonicalNamesScope, should report p 2, q 3 and reduced for 4/6*x, and p 0 with reduced for 2/2*x*y. Comparing the results with the shortcut off would show that both routes still agree.

@@ -217,27 +217,56 @@
   return gNameMemo.FactorOrder(a, b);
 }
 
-// p/q with whole p >= 1 and q >= 1 not in lowest terms or over 1, as people type coefficients
-// (4/6, 3/1).
-bool IsReducibleFraction(ObjHandle e) {
-  if (!IsType(e, '/') || ChildCount(e) != 2) return false;
-  ObjHandle num = ChildAt(e, 0), den = ChildAt(e, 1);
-  if (!IsType(num, 'i') || !IsType(den, 'i')) return false;
-  int32_t p = IntPayload(num), q = IntPayload(den);
-  return p >= 1 && q >= 1 && (q == 1 || Gcd(p, q) != 1);
+// The whole number of a record of type 'i' whose header is h.
+int32_t IntOf(const ObjHeader& h) { return SlotsAfter(h)[0].int32; }
+
+// Whether a factor of this type is a number a product may start with, not a name or a power.
+bool IsCoefficientType(ObjType type) { return type == 'i' || type == '/'; }
+
+// The number a product starts with, read from its records once for all that is asked of it.
+struct TypedCoefficient {
+  int32_t p = 0, q = 1;  // p/q in lowest terms, q 1 for a whole number; p 0 for no coefficient
+  bool reduced = false;  // typed as a fraction out of lowest terms or over 1 (4/6, 3/1)
+
+  bool IsNone() const { return p == 0; }
+  bool IsOne() const { return p == 1 && q == 1; }  // only a reduced fraction is (2/2)
+};
+
+// The coefficient a record with the header h stands for: a whole number of 2 or more, or a
+// fraction of whole numbers of 1 or more, in lowest terms or out of them; none for anything else.
+TypedCoefficient CoefficientOf(const ObjHeader& h) {
+  if (h.type == 'i') {
+    int32_t whole = IntOf(h);
+    if (whole < 2) return {};  // 0 absorbs, 1 goes
+    return {whole, 1, false};
+  }
+  if (h.type != '/' || h.childCount != 2) return {};
+  ObjHandle num = SlotsAfter(h)[0].handle, den = SlotsAfter(h)[1].handle;
+  if (!num || !den) return {};
+  const ObjHeader &n = HeaderOf(num), &d = HeaderOf(den);
+  if (n.type != 'i' || d.type != 'i') return {};
+  int32_t p = IntOf(n), q = IntOf(d);
+  if (p < 1 || q < 1) return {};
+  auto g = static_cast<int32_t>(Gcd(p, q));
+  if (g == 1) return {p, q, q == 1};
+  return {p / g, q / g, true};
 }
 
 // With `reducible`, the product may also start with a fraction not in lowest terms, as long as
-// one factor would not be left alone once the fraction is 1.
-bool IsCanonicalProduct(ObjHandle e, bool reducible = false) {
+// one factor would not be left alone once the fraction is 1. The coefficient of a product
+// accepted goes to `coefficient` where that is given, which is left as it is when there is none.
+bool IsCanonicalProduct(ObjHandle e, bool reducible = false,
+                        TypedCoefficient* coefficient = nullptr) {
   if (!IsType(e, '*')) return false;
   int n = ChildCount(e);
   if (n < 2) return false;  // a single factor stands alone
   ObjHandle leading = ChildAt(e, 0);
-  int first = IsType(leading, 'i') || IsType(leading, '/') ? 1 : 0;
-  if (first == 1 && !IsCanonicalCoefficient(leading)) {
-    if (!reducible || !IsReducibleFraction(leading)) return false;
-    if (n == 2 && IntPayload(ChildAt(leading, 0)) == IntPayload(ChildAt(leading, 1))) return false;
+  int first = leading && IsCoefficientType(TypeOf(leading)) ? 1 : 0;
+  if (first == 1) {
+    TypedCoefficient c = CoefficientOf(HeaderOf(leading));
+    if (c.IsNone() || (c.reduced && !reducible)) return false;
+    if (c.IsOne() && n == 2) return false;
+    if (coefficient) *coefficient = c;
   }
   FactorName previous;
   for (int i = first; i < n; ++i) {
@@ -267,22 +296,23 @@
 // A record the full path passes through SimpOne and keeps.
 void AsSimplified(ObjHandle e) { Hdr(e).flags |= kObjCollapseCheck; }
 
-// The leading fraction p/q of a product typed out of lowest terms (reduced to p/q in lowest
-// terms): the fraction in lowest terms, or a whole number in its slot (its numerator's record),
-// or nothing for 1. The records left over go to spare where it is given (room for one kept), and
-// are freed at once otherwise.
-void ReduceLeadingFraction(ObjHandle e, int32_t p, int32_t q, std::vector<ObjHandle>* spare) {
+// Brings the leading fraction of a product, typed out of lowest terms, to its value c: the
+// fraction in lowest terms, or a whole number in its slot (its numerator's record), or nothing
+// for 1. The records left over go to spare where it is given (room for one kept), and are freed
+// at once otherwise.
+void ReduceLeadingFraction(ObjHandle e, const TypedCoefficient& c,
+                           std::vector<ObjHandle>* spare) {
   ObjHandle leading = ChildAt(e, 0);
   ObjHandle unused = kNoObj;
-  if (q == 1 && p == 1) {
+  if (c.IsOne()) {
     unused = RemoveChild(e, 0);
-  } else if (q == 1) {
+  } else if (c.q == 1) {
     ObjHandle whole = TakeChild0(leading);
-    IntPayload(whole) = p;
+    IntPayload(whole) = c.p;
     unused = ExchangeChild(e, 0, whole);
   } else {
-    IntPayload(ChildAt(leading, 0)) = p;
-    IntPayload(ChildAt(leading, 1)) = q;
+    IntPayload(ChildAt(leading, 0)) = c.p;
+    IntPayload(ChildAt(leading, 1)) = c.q;
     return;
   }
   if (spare)
@@ -354,46 +384,27 @@
   return h;
 }
 
-// The whole number of a record of type 'i' whose header is h.
-int32_t IntOf(const ObjHeader& h) { return SlotsAfter(h)[0].int32; }
-
-// The coefficient a product starts with as ReadTypedMonomial takes it: none, a whole number of
-// 2 or more, or a fraction of whole numbers in lowest terms or out of them, with `first` the
-// index of the first factor after it; false for any other leading number.
+// The coefficient a product starts with as ReadTypedMonomial takes it: none, or what
+// CoefficientOf reads under the negations around it, with `first` the index of the first factor
+// after it; false for any other leading number and for a fraction the sum cannot take off.
 // The product's header is h, its children `slots`.
 bool ReadCoefficient(const ObjHeader& h, const ObjSlot* slots, TypedMonomial& read, int& first) {
   int negations = 0;
   ObjHandle leading = slots[0].handle;
   const ObjHeader* l = UnderNegations(leading, negations);
   first = 0;
-  if (!l) return true;
-  if (l->type == 'i') {
-    read.p = IntOf(*l);
-    read.negations = negations;
-    first = 1;
-    return read.p >= 2;
-  }
-  if (l->type != '/') return true;
+  if (!l || !IsCoefficientType(l->type)) return true;
+  first = 1;
+  TypedCoefficient c = CoefficientOf(*l);
+  if (c.IsNone()) return false;
+  // 1 leaves the product, which must keep two factors.
+  if (c.IsOne() && h.childCount == 2) return false;
   read.negations = negations;
-  first = 1;
-  if (l->childCount != 2) return false;
-  ObjHandle num = SlotsAfter(*l)[0].handle, den = SlotsAfter(*l)[1].handle;
-  if (!num || !den) return false;
-  const ObjHeader &n = HeaderOf(num), &d = HeaderOf(den);
-  if (n.type != 'i' || d.type != 'i') return false;
-  int32_t p = IntOf(n), q = IntOf(d);
-  if (p < 1 || q < 1) return false;
-  auto g = static_cast<int32_t>(Gcd(p, q));
-  read.reduced = q == 1 || g != 1;
-  read.p = g == 1 ? p : p / g;
-  read.q = g == 1 ? q : q / g;
-  // 1 leaves the product, which must keep two factors; a fraction the sum cannot take off
-  // stays on its term.
-  if (read.p == 1 && read.q == 1) {
-    read.p = 0;
-    if (h.childCount == 2) return false;
-  }
-  return read.q == 1 || (read.p < kTermFractionLimit && read.q < kTermFractionLimit);
+  read.reduced = c.reduced;
+  read.p = c.IsOne() ? 0 : c.p;
+  read.q = c.q;
+  // A fraction the sum cannot take off stays on its term.
+  return c.q == 1 || (c.p < kTermFractionLimit && c.q < kTermFractionLimit);
 }
 
 // IsCanonicalProduct(e, true) with the memo, in the same walk the coefficient, the class and
@@ -426,24 +437,18 @@
 }  // namespace
 
 bool IsCanonicalCoefficient(ObjHandle e) {
-  if (IsType(e, 'i')) return IntPayload(e) >= 2;  // 0 absorbs, 1 goes
-  if (!IsType(e, '/') || ChildCount(e) != 2) return false;
-  ObjHandle num = ChildAt(e, 0), den = ChildAt(e, 1);
-  if (!IsType(num, 'i') || !IsType(den, 'i')) return false;
-  int32_t p = IntPayload(num), q = IntPayload(den);
-  return p >= 1 && q >= 2 && Gcd(p, q) == 1;
+  if (!e) return false;
+  TypedCoefficient c = CoefficientOf(HeaderOf(e));
+  return !c.IsNone() && !c.reduced;
 }
 
 ObjHandle KeepCanonicalProduct(ObjHandle e) {
-  if (!gShortcutOn || !IsCanonicalProduct(e, true) || HasUserRules(kComputationSimplify))
+  TypedCoefficient coefficient;
+  if (!gShortcutOn || !IsCanonicalProduct(e, true, &coefficient) ||
+      HasUserRules(kComputationSimplify))
     return kNoObj;
   OwnedObj owner(e);
-  ObjHandle leading = ChildAt(e, 0);
-  if (IsType(leading, '/') && !IsCanonicalCoefficient(leading)) {
-    int32_t p = IntPayload(ChildAt(leading, 0)), q = IntPayload(ChildAt(leading, 1));
-    auto g = static_cast<int32_t>(Gcd(p, q));
-    ReduceLeadingFraction(e, p / g, q / g, nullptr);
-  }
+  if (coefficient.reduced) ReduceLeadingFraction(e, coefficient, nullptr);
   MarkProductRecords(e);
   return owner.release();
 }
@@ -480,7 +485,11 @@
   if (read.kind == TypedMonomial::Kind::kPower) {
     KeepPowerRecords(e);
   } else if (read.kind == TypedMonomial::Kind::kProduct) {
-    if (read.reduced) ReduceLeadingFraction(e, read.p == 0 ? 1 : read.p, read.q, &spare);
+    if (read.reduced) {
+      // A fraction that reduces to 1 reads as no coefficient.
+      TypedCoefficient coefficient{read.p == 0 ? 1 : read.p, read.q, true};
+      ReduceLeadingFraction(e, coefficient, &spare);
+    }
     MarkProductRecords(e);
   }
 }
@@ -494,7 +503,7 @@
   int c = kClassConstant;
   for (int i = 0; i < ChildCount(e); ++i) {
     ObjHandle factor = ChildAt(e, i);
-    if (IsType(factor, 'i') || IsType(factor, '/')) continue;
+    if (factor && IsCoefficientType(TypeOf(factor))) continue;
     c = std::max(c, ClassOfBase(IsTwoChildPower(factor) ? ChildAt(factor, 0) : factor));
   }
   return c;
